The RNF benchmarks measure the table and the plain document at one size, 100 x 20 cells against 2,000 paragraphs. A cost that grows faster than the table is invisible there: the times can meet the target at this size and still be far off for a taller table. I want saving and loading, for both the table and the plain document, also measured from 100 up to 400 rows, with the fitted order of growth in the results. The existing benchmarks must keep their names and their workload, so that their earlier numbers stay comparable.

The stated target is a ratio: saving and loading the table may each take at most twice the time of the plain document. The present code checks that ratio at exactly one point. `Rows` is 100 and `Cols` is 20, `BuildTable` loops to those constants, and `BuildPlain` loops to `Rows * Cols`, which is 2,000 paragraphs. Nothing in `Save` or `Load` lets a benchmark ask for another size.

One point says nothing about the shape of the curve. Suppose loading a table had a step that walks all earlier rows for each new row. At 100 rows that step could still be small beside the work of reading the cells, and the ratio would look fine. At 400 rows the same step would cost sixteen times as much while the cells cost four times as much. I do not know that such a step exists. The point is that these benchmarks could not show it.

The cause is that the size is baked into the builders, so that is where I start. Both builders take a `rows` parameter, and `Save` and `Load` pass it on. The parameter defaults to `Rows` in all four functions, so a call that names no row count still gets the 100 x 20 table or the 2,000 paragraphs. I leave the column count fixed, because one varying dimension is enough to fit a curve and keeps the results easy to read.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_LoadPlainParagraphs` would become `BM_LoadPlainParagraphs/100`, and a comparison with older results by name would no longer match. I prefer four separate benchmarks that reuse the same `Save` and `Load`. Their names start with `BM_Growth`, so a filter such as `BM_LoadPlainParagraphs` still selects the single-size run and does not pick up the new ones by accident.

The sizes need some care. `RangeMultiplier(2)` with `Range` looks natural, but it fills the interval with powers of the multiplier, so a range from 100 to 400 gives 100, 128, 256 and 400. `DenseRange(Rows, MaxRows, Rows)` gives 100, 200, 300 and 400, which are evenly spaced and easy to compare by eye. `MaxRows` is `4 * Rows`, so the range follows `Rows` if someone changes that constant later.

For the result itself I use the library's own fit. `SetComplexityN(rows)` tells it what N is, and `Complexity()` on the registration makes it choose the best-fitting order and print it with the error of the fit. The call to `SetComplexityN` sits in `Save` and `Load`, next to the build that uses the same `rows`, so the two cannot disagree. It also runs for the single-size benchmarks. There it has no effect on the output, because the fit is printed only where the registration asks for it.

The texts are the next question. The builders call `bench::Paragraph` with a running index, which stays between 0 and 1,999 today. A table of 400 rows would take it to 7,999. I have not checked how the texts vary with the index, and if later ones were longer, the bytes per row would drift and distort the fit. So the index is taken modulo `Rows * Cols`, and a taller document repeats the same 2,000 texts.

Two cells show the effect. Cell (99, 19) has index 99 * 20 + 19 = 1999, and the remainder by 2,000 is again 1999, so it gets the text it gets now. Cell (100, 0), which exists only in a taller table, has index 2000 and gets text 0. The last cell of the 400-row table, (399, 19), has index 7999 and gets text 1999. The 100-row documents are therefore unchanged, and each larger one holds a whole number of copies of the same text.

The same holds on the plain side. At 100 rows `BuildPlain` still adds 2,000 paragraphs, and at 400 rows it adds 8,000, the same number of paragraphs and the same texts as the 8,000 cells of the table. That matters because the target compares the two. I include the plain document in the growth runs for this reason: if the table and the plain document both grow faster than N, the cause probably lies in code they share, and if only the table does, it probably lies in the table's own stream.

The fit has limits, and the comment should not promise too much. Between 100 and 400 rows, N and N log N lie close together, so noise can tip the choice between them. A quadratic cost that dominates stands out clearly, since its time goes up by sixteen rather than four. Besides the fit, the byte rate that `Save` and `Load` compute through `SetBytesProcessed` is a second reading: for linear work it should stay roughly level from 100 to 400 rows.

The price is a longer full run. There are sixteen more measurements, four benchmarks at four sizes, and the largest hold four times the present content. That seems reasonable for a benchmark started by hand, and a filter on `BM_Growth` runs them alone. I leave the benchmarks of the cells' documents alone at their present size, since their floor belongs to the 100 x 20 comparison.

There is no pass or fail to assert here, so checking means looking at the output. The existing names should appear without a size suffix, and each growth benchmark should list the sizes 100, 200, 300 and 400 followed by its fitted order and error. The byte rates at 100 rows should also agree with those of the matching single-size benchmark within noise, because both go through the same function with the same documents. The comment at the top should mention the growth runs as well, since it describes what is measured.

@@ -2,6 +2,8 @@
 // paragraphs as one plain document. Target: saving and loading the table each take at most
 // twice the time of the plain document. Every cell is a document of its own, written and read
 // whole, so the cells' documents alone set a floor, measured here too.
+// The table and the plain document are also run at 100 to 400 rows, to show a cost that grows
+// faster than the rows and is still hidden at 100 of them.
 // A table stream declares its grid before its cells: a 1000 x 1000 grid declared in a few
 // bytes costs next to nothing, and the same grid merged into one cell costs its slots only.
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int Rows = 100, Cols = 20;
+// The growth runs go from Rows to MaxRows in steps of Rows.
+constexpr int MaxRows = 4 * Rows;
 
 struct Document {
     TRNStyle Sheet;
@@ -31,21 +35,27 @@
     }
 };
 
-void BuildTable(TRNPlainRootData& doc) {
-    auto table = std::make_unique<TRNTableItemInfo>(Rows, Cols, &doc);
-    for (int r = 0; r < Rows; ++r) {
+// The text of cell or plain paragraph `i`. Taller documents repeat the texts of the 100-row
+// one, so that every size has the same text per row on average.
+std::string ParagraphText(int i) {
+    return bench::Paragraph(i % (Rows * Cols));
+}
+
+void BuildTable(TRNPlainRootData& doc, int rows = Rows) {
+    auto table = std::make_unique<TRNTableItemInfo>(rows, Cols, &doc);
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < Cols; ++c) {
             TRNTableCellData& cell = *table->Cells(r, c);
             cell.Clear();
-            cell.AddNL(bench::Paragraph(r * Cols + c), 0, 0);
+            cell.AddNL(ParagraphText(r * Cols + c), 0, 0);
         }
     }
     doc.AddItem("", std::move(table));
 }
 
-void BuildPlain(TRNPlainRootData& doc) {
-    for (int i = 0; i < Rows * Cols; ++i) {
-        doc.AddNL(bench::Paragraph(i), 0, 0);
+void BuildPlain(TRNPlainRootData& doc, int rows = Rows) {
+    for (int i = 0; i < rows * Cols; ++i) {
+        doc.AddNL(ParagraphText(i), 0, 0);
     }
 }
 
@@ -55,9 +65,10 @@
     return stream.Bytes();
 }
 
-void Save(benchmark::State& state, void (*build)(TRNPlainRootData&)) {
-    Document d;
-    build(d.Doc);
+void Save(benchmark::State& state, void (*build)(TRNPlainRootData&, int), int rows = Rows) {
+    Document d;
+    build(d.Doc, rows);
+    state.SetComplexityN(rows);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = Save(d.Doc).size();
@@ -65,9 +76,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void Load(benchmark::State& state, void (*build)(TRNPlainRootData&)) {
+void Load(benchmark::State& state, void (*build)(TRNPlainRootData&, int), int rows = Rows) {
     Document source;
-    build(source.Doc);
+    build(source.Doc, rows);
+    state.SetComplexityN(rows);
     const std::string bytes = Save(source.Doc);
     Document d;
     for (auto _ : state) {
@@ -101,6 +113,41 @@
     Load(state, BuildPlain);
 }
 BENCHMARK(BM_LoadPlainParagraphs)->Unit(benchmark::kMillisecond);
+
+// The same four over a growing number of rows, each with the order of growth fitted to its
+// times, N being the rows. N and N log N lie close together over this range; a quadratic cost
+// stands out.
+void BM_GrowthSaveTable(benchmark::State& state) {
+    Save(state, BuildTable, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthSaveTable)
+    ->DenseRange(Rows, MaxRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GrowthSavePlainParagraphs(benchmark::State& state) {
+    Save(state, BuildPlain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthSavePlainParagraphs)
+    ->DenseRange(Rows, MaxRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GrowthLoadTable(benchmark::State& state) {
+    Load(state, BuildTable, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthLoadTable)
+    ->DenseRange(Rows, MaxRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GrowthLoadPlainParagraphs(benchmark::State& state) {
+    Load(state, BuildPlain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthLoadPlainParagraphs)
+    ->DenseRange(Rows, MaxRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The floor under the table: its cells' own documents saved and loaded one by one, without the
 // component stream around them.
